When a printed block carries more than one page-break setting, one setting silently cancels another. A keep-intact block that stays on its page loses its break after. So does a block whose own break before has already put it at the page top while something else is printed there. A table with a break after, or a keep-intact table too tall for one page, is no longer moved down when the page bottom would cut it badly. These settings should work together, so that printed pages end where the style sheet asks. Blocks that are not tables and carry a single setting must paginate as they do today.

EndsPageHere decides, while printing, whether the page must end before a block. It returns true when the block has to wait for the next page, and it lowers doc->PageBottom to say where the current page stops. It looks at BreakBefore, KeepIntact, BreakAfter and finally the table rules, in that order.

The problem is that each of these checks ends the function. The KeepIntact branch returns false when the block does not need moving, so the BreakAfter branch below it is never reached. The BreakAfter branch also returns false, so the table rules below it are never reached. The three flags are separate booleans on the block and are read from the properties independently, so an element can easily have two of them set.

Take a page with ARect from 0 to 900, YOff 0 and PageBottom 900, and a block at YDraw 300 with DrawHeight and SectionHeight both 200, no top margin, and both KeepIntact and BreakAfter set. Today the block ends at 500, which does not cross 900, so the KeepIntact branch returns false and PageBottom stays at 900. Whatever follows is printed on the same page, although the block asks for a break after it. With the new order the function goes on to the break after and lowers PageBottom to 500.

Now take a table with a head and foot, not nested, at YDraw 850 on the same page, with BreakAfter set and a SectionHeight of 400. Its head, first body row and foot need 80 pixels together and CellSpacingVert is 2. Today the BreakAfter branch computes 1250, which is not below 900, changes nothing and returns false. The table then starts 50 pixels above the page end, too little for the 80 it needs. Under the new rules 930 crosses 900 and 80 fits on a page, so PageBottom becomes 851, PageShortened is set and the table waits.

The same loss hits a keep-intact table taller than the page. With a DrawHeight of 2000 it fails the test that compares DrawHeight less the top margin with the page height, and the function returns false at once. It can never be kept whole, but its head and first row can still be kept together, which is the next best result. Letting a failed KeepIntact test continue to the table rules gives exactly that.

So the function should have three stages rather than four exclusive cases. The forced break before comes first. Then come the reasons to move the block to the next page: KeepIntact and the two table rules. The break after comes last and applies to any block that stays on the page. A move returns true immediately, and the break after is then handled when the block is tried again on the next page.

The break after has to come last, not first. It lowers PageBottom to YDraw plus SectionHeight, while the move rules compare YDraw plus DrawHeight with PageBottom. DrawHeight also covers floats that hang below the block, so it can be the larger of the two. If the page bottom were lowered first, a block with a hanging float would appear to cross it and would be moved for no reason.

The forced break needs some care. When BreakBefore is set and FirstPageItem is false, but the block's margin edge is already at or above the page top, the function returns false today and also drops any break after. I let that case reach the break after, but I keep it away from the move rules through mayMove. The block has already been placed by its own break, and moving it again would risk ending a page at or above its own top. When FirstPageItem is true, the function already falls through to the later checks today, and that stays.

The move tests share one shape: the part starts below the page top, runs past the page bottom and fits on a page. I put that into a small local struct, TPrintedPage, which also has the operation that lowers the page bottom. It holds a reference to doc->PageBottom, so lowering it still changes the document directly. I could instead have kept the branches and repeated the break-after code before each return false, but that would spread one rule over several exits, which is how the settings came to cancel each other. The struct stays local to this source file, so the class declaration does not change.

The struct works in document coordinates, so the canvas value y disappears. Comparing YDraw minus YOff with ARect.Top is the same as comparing YDraw with ARect.Top plus YOff, which is pageTop. With YOff 900 and ARect.Top 0, a block at YDraw 1000 is below the top either way. The lower-third rule becomes YDraw above pageTop plus two thirds of the page height, and its example comment should name YDraw too.

The keep-intact test compares the block's height less its top margin with the page height, while the headless table rule compares the full height. I keep both measures, which is why Cuts takes the extent and the needed height separately. EndAt also keeps the old comparison: it changes PageBottom only when the new value is lower, and its result tells the head-and-foot rule whether to set PageShortened, as the inner comparison does now.

The head-and-foot rule still applies only when TableNestLevel is 0 and no other table is being printed. Today a failed check returns false; in the new form it skips the rule, so a nested table's break after still works, as it does today. A table without either setting gets the same decisions as before, since the same table conditions are tested and there is no break after to apply. A plain block with only BreakAfter also reaches the same computation with the same values.

There is one consequence for blocks outside the normal flow. The break after is measured by SectionHeight, which is probably 0 for a float, so a float with both KeepIntact and BreakAfter will now end the page where a float with BreakAfter alone already does. That is at least consistent. Measuring floats by their own box would change single-setting results, so I leave it alone.

Tests should pin the two examples above: PageBottom 500 for the keep-intact block that stays, and 851 with PageShortened for the table with a break after. They should also cover the tall keep-intact table, a table without head or foot at YDraw 700 with DrawHeight 400 and a break after, which should now wait, and a block with both breaks that is at the page top while FirstPageItem is false. One case with a float hanging below a keep-intact block with a break after would guard the order of the stages. Cases with a single setting on a plain block should keep their present page ends.

@@ -6,7 +6,10 @@
  * places floats through an indent manager, lays out MyCell and fixes the bottoms. On the first
  * pass it also builds DrawList in z-order. Drawing needs that layout first: Draw1 may end a
  * printed page in EndsPageHere, then DrawBlock paints the background, the children in DrawList
- * order and the border. Hit tests walk DrawList from last to first and searches go to MyCell; both
+ * order and the border. EndsPageHere weighs the page-break settings together: a forced break
+ * before the block comes first, then the reasons to move the block to the next page, and a block
+ * that stays on the page still gets its break after.
+ * Hit tests walk DrawList from last to first and searches go to MyCell; both
  * answer "nothing" for a block whose display is none.
  */
 #include "html/layout/Blocks.h"
@@ -40,6 +43,28 @@
 bool positionedOrFloating(const TBlock& B) {
     return B.Positioning == posAbsolute || B.Positioning == posFixed || B.Floating != aNone;
 }
+
+// The printed page being filled, in document coordinates. Bottom refers to the document's own
+// page bottom, so ending the page early takes effect there at once.
+struct TPrintedPage {
+    int32_t Top;
+    int32_t Height;
+    int32_t& Bottom;
+
+    // Whether a part at Y is better moved to the next page: it starts below the page top, the
+    // page bottom would cut through its Extent, and the height Needed fits on one page.
+    bool Cuts(int32_t Y, int32_t Extent, int32_t Needed) const {
+        return Y > Top && Y + Extent > Bottom && Needed < Height;
+    }
+
+    // Ends the page at Y. A page that already ends there or higher is left alone, and the answer
+    // is then false.
+    bool EndAt(int32_t Y) {
+        if (Y >= Bottom) return false;
+        Bottom = Y;
+        return true;
+    }
+};
 
 // The value of a size that was given: not unset, not auto.
 bool sizeGiven(const ThtVariant& V) {
@@ -576,67 +601,65 @@
 
 bool TBlock::EndsPageHere(const TRect& ARect) {
     // Decides whether the printed page must end before this block. When it must, it lowers
-    // doc->PageBottom and returns true, so Draw1 draws nothing for now.
+    // doc->PageBottom and returns true, so Draw1 draws nothing for now. The settings are weighed in
+    // three stages: the forced break before, the reasons to move the block to the next page, and
+    // the break after. No setting that leaves the block on the page hides a later stage.
     ThtDocument* doc = FDocument;
-    const int32_t y = YDraw - doc->YOff;  // canvas Y of the block
     const int32_t pageTop = ARect.Top + doc->YOff;
     const int32_t pageHeight = ARect.Bottom - ARect.Top;
     const int32_t marginTop = MargArray[MarginTop];
+    TPrintedPage page{pageTop, pageHeight, doc->PageBottom};
     // A forced break ends the page just above the block's top margin unless the block is already
     // first on the page. SkipDraw makes the next Draw1 call return without drawing and clears the
     // flag.
-    if (BreakBefore && !doc->FirstPageItem) {
-        if (YDraw + marginTop > pageTop) {
-            doc->PageBottom = std::min(doc->PageBottom, YDraw + marginTop);
-            doc->SkipDraw = true;
-            return true;
-        }
-        return false;  // already at the top of the page
-    }
-    if (KeepIntact) {
+    const bool forcedBreak = BreakBefore && !doc->FirstPageItem;
+    if (forcedBreak && YDraw + marginTop > pageTop) {
+        page.EndAt(YDraw + marginTop);
+        doc->SkipDraw = true;
+        return true;
+    }
+    // A block whose forced break is already made stands at the page top or above it. It is not
+    // moved again; only its break after is still to come.
+    const bool mayMove = !forcedBreak;
+    if (KeepIntact && mayMove) {
         // A keep-intact block that starts below the page top, crosses the page bottom and fits on
         // one page is moved whole to the next page.
-        if (y > ARect.Top && YDraw + DrawHeight > doc->PageBottom && DrawHeight - marginTop < pageHeight) {
-            doc->PageBottom = std::min(doc->PageBottom, YDraw + marginTop);
+        if (page.Cuts(YDraw, DrawHeight, DrawHeight - marginTop)) {
+            page.EndAt(YDraw + marginTop);
             return true;
         }
-        return false;
-    }
-    // A break after the block only pulls the page end up to the block's end; drawing goes on.
+    }
+    // The table rules also serve a keep-intact table that is too tall to be moved whole.
+    auto* tableBlock = dynamic_cast<TTableBlock*>(this);
+    THtmlTable* table = tableBlock && mayMove ? tableBlock->Table : nullptr;
+    if (table && !table->HeadOrFoot) {
+        // A table without a head or foot moves to the next page only when it starts in the lower
+        // third. For example, with page top 0 and height 900 that means YDraw above 600, and it
+        // must also cross the page bottom and fit on one page.
+        if (YDraw > pageTop + pageHeight * 2 / 3 && page.Cuts(YDraw, DrawHeight, DrawHeight)) {
+            page.EndAt(YDraw + marginTop);
+            return true;
+        }
+    } else if (table && doc->TableNestLevel == 0 && (!doc->PrintingTable || doc->PrintingTable == table)) {
+        // Only the outermost table, and only the one being printed, keeps its head, first body row
+        // and foot together.
+        int32_t firstBody = 0;
+        if (table->HeaderRowCount >= 0 && table->HeaderRowCount < table->Rows.Count())
+            firstBody = table->Rows.GetItem(table->HeaderRowCount)->RowHeight;
+        const int32_t h = firstBody + table->HeaderHeight + table->FootHeight;
+        if (page.Cuts(YDraw, h, h)) {
+            // The page is cut half a cell spacing below the table's top, and PageShortened records
+            // that the page ends early.
+            if (page.EndAt(YDraw + table->CellSpacingVert / 2)) doc->PageShortened = true;
+            return true;
+        }
+    }
+    // A break after the block only pulls the page end up to the block's end; drawing goes on. It
+    // comes last because the rules above compare the block, with the floats that hang below it,
+    // against the page bottom as it was.
     if (BreakAfter) {
         const int32_t bottom = YDraw + SectionHeight;
-        if (bottom > pageTop && bottom < doc->PageBottom) doc->PageBottom = bottom;
-        return false;
-    }
-    auto* tableBlock = dynamic_cast<TTableBlock*>(this);
-    THtmlTable* table = tableBlock ? tableBlock->Table : nullptr;
-    if (!table) return false;
-    if (!table->HeadOrFoot) {
-        // A table without a head or foot moves to the next page only when it starts in the lower
-        // third. For example, with page top 0 and height 900 that means y above 600, and it must
-        // also cross the page bottom and fit on one page.
-        if (y > ARect.Top + pageHeight * 2 / 3 && YDraw + DrawHeight > doc->PageBottom && DrawHeight < pageHeight) {
-            doc->PageBottom = std::min(doc->PageBottom, YDraw + marginTop);
-            return true;
-        }
-        return false;
-    }
-    // Only the outermost table, and only the one being printed, keeps its head, first body row and
-    // foot together.
-    if (doc->TableNestLevel != 0 || (doc->PrintingTable && doc->PrintingTable != table)) return false;
-    int32_t firstBody = 0;
-    if (table->HeaderRowCount >= 0 && table->HeaderRowCount < table->Rows.Count())
-        firstBody = table->Rows.GetItem(table->HeaderRowCount)->RowHeight;
-    const int32_t h = firstBody + table->HeaderHeight + table->FootHeight;
-    if (y > ARect.Top && YDraw + h > doc->PageBottom && h < pageHeight) {
-        // The page is cut half a cell spacing below the table's top, and PageShortened records
-        // that the page ends early.
-        const int32_t bottom = YDraw + table->CellSpacingVert / 2;
-        if (bottom < doc->PageBottom) {
-            doc->PageBottom = bottom;
-            doc->PageShortened = true;
-        }
-        return true;
+        if (bottom > pageTop) page.EndAt(bottom);
     }
     return false;
 }
@@ -650,7 +673,8 @@
         FDocument->SkipDraw = false;
         return result;
     }
-    // Absolute blocks never end a printed page.
+    // Absolute blocks never end a printed page. Any other block may wait for the next page here, or
+    // stay and have the page end pulled up to its own end.
     if (FDocument->Printing && Positioning != posAbsolute && EndsPageHere(ARect)) return result;
     if (Positioning == posRelative) DrawBlock(Canvas, ARect, IMgr, X + LeftP, YDraw + TopP, XRef, YRef);
     else if (Positioning == posAbsolute) DrawBlock(Canvas, ARect, IMgr, XRef + LeftP, YRef + TopP, XRef, YRef);
